The generated hostile packages only ever have numbers and bytes altered or their end cut or extended. The chunks inside binary XML, resource tables and PNG pictures always start out in the order an honest tool writes. So readers are hardly tried with a missing string pool, an end tag without its start, a package stated twice, or picture chunks out of order. Please let some drawables, manifests, tables and PNG pictures come with their chunks rearranged in such ways. A seed must still determine its package, though that package may differ from today's, and files must stay bounded in size.

Every builder here follows the same plan. It makes a well-formed value and may then hand it to `maybeDamaged`, which lets `damaged` rewrite numbers and bytes and cut or extend the end. That finds readers that trust a length or an index. It works on a flat run of bytes, though, and knows nothing of the chunks that the bytes form.

The consequence is that the chunk sequence is always orderly before the damage. `tableOf` puts the string pool first and one package 0x7F behind it, and an XML file holds its pool and then balanced start and end elements. For `damaged` to turn that into, say, a file with two pools, it would have to overwrite many bytes with exactly the right values. In practice that does not happen.

Those are the states in which a reader's assumptions are most likely to be wrong. A reader may look up a tag's name before it has met a pool, or pop an element that was never pushed. It may also keep pointers into the first pool when a second one arrives. Each chunk is valid by itself in such a file, so a bounds check on one chunk does not help. I want the generator to produce these files on purpose.

The approach is to split a finished file into its chunks, rework the list, and put it together again with a correct outer size. The correct outer size matters, because a wrong one could make a reader refuse the whole file before it reaches the odd sequence. `rearranged` therefore patches the size at offset 4 after assembling. The files still pass through `maybeDamaged` afterwards, so broken numbers and broken order can also meet in one file.

I considered adding the disorder while building, for instance by having the tag writer skip an end element. That would need a separate trick in each builder, and the tag writer belongs to a header that other tests probably use too. Working on the finished bytes needs only the size fields, and it serves drawables, manifests and tables with one function. It does require intact sizes, so it has to run before the damage and never after it.

Splitting is the same job for both container formats, so `piecesOf` takes a function that reads a piece's size. Binary XML and tables keep the whole chunk's size as a little-endian number at offset 4. A PNG chunk starts with the big-endian length of its content, to which its length field, type and sum add 12 bytes. An IHDR chunk with its 13 bytes of content is thus a piece of 25 bytes, and an empty IEND is one of 12.

`disorder` holds what makes sense for both formats: leave a piece out, repeat one, swap two, or rotate the list. One time in three it takes the first piece, because that is the string pool or the picture's IHDR, on which the rest depends. For the binary chunks, `rework` adds three more changes. It can insert a stray chunk, misstate a field in a chunk's head, or append a copy of one chunk to another whose size then covers it.

Take a manifest file made of a pool, one start element and one end element. Today the three always stand in that order when `maybeDamaged` receives them. With the new code, `disorder` may pick index 2 and erase it, which leaves the pool and an element that is never closed. The outer size is lowered to match. If it rotates from index 1 instead, the file reads start, end, pool, so both tags name strings that come only later.

A table needs one more step, because its type chunks sit inside the package chunk. If `rearranged` worked on the outer list alone, it would mostly lose or swap one of two chunks. So it looks for a chunk of type 0x0200 and goes into it three times in four. In the remaining quarter it reworks the outer list, which is how a table comes to hold the package twice or to have its pool behind it. A package built here holds no further package, so the recursion ends after one level.

PNG pictures benefit in the same way. Today `picture` can promise another size in IHDR and then repairs the sum so that the lie is believed, but the chunks stay in order. `rearrangedPng` moves whole chunks together with their sums, so the sums still match and the decoder has to judge the order itself. It runs after the altered head, which changes no chunk length, and before the steps that may replace the bytes or append to them. JPEG files have another layout and stay as they are.

Size needs some care, because a table's pool can hold very long labels. Copies are therefore made only of pieces of at most 1 MiB, both when a chunk is repeated and when it is appended to another. `rearranged` makes at most four changes, so copying adds no more than 4 MiB to a file, and a stray chunk is at most about 256 KiB. An emptied list is handled as well: `disorder` returns, and `rework` can still insert a stray chunk.

`Chance` promises the same results for the same seed on every host, and C++ does not fix the order in which function arguments are evaluated. Where the new code needs two draws for one call, it therefore takes the first into a local variable. A given seed will nevertheless produce a different package than it does today, because the new draws shift the sequence. Any seed written down for a particular package has to be looked up again.

The rates are meant to leave plenty of orderly input, since a reader that refuses everything at the door is not tried at all. One drawable in eight, one manifest in six, one table in six and one PNG in six is rearranged. If the hostile tests demand that some share of packages still yields a label or an icon, that share falls a little, and it has to be checked that the threshold still holds.

A test of the generator should pin down two things. The same seed has to give equal manifests, tables and files twice in a row. A file that was rearranged but not damaged has to carry its true length in its size field. The readers need no new expectations: they must survive these packages just as they must survive the present ones. If one of them fails on a rearranged file, that is a defect in the reader.

@@ -2,9 +2,11 @@
  * Generates the contents of a package from a Chance. It makes eight resource files that are mostly
  * binary XML drawables, sometimes pictures or known worst cases. It also makes a manifest naming
  * the label and icon, and a resource table whose entries refer back to those files. Each builder
- * first makes a well-formed value and then may break it: damaged rewrites numbers and bytes and
- * cuts or extends the end, multiply repeats tags up to a memory bound, and nested builds deep
- * chains. Strings go through poolOf, which picks a UTF-8 or UTF-16 pool.
+ * first makes a well-formed value and then may break it: rearranged and rearrangedPng change which
+ * chunks a file has and in what order, damaged rewrites numbers and bytes and cuts or extends the
+ * end, multiply repeats tags up to a memory bound, and nested builds deep chains. Rearranging comes
+ * before damaging, because it has to find the chunks by their sizes. Strings go through poolOf,
+ * which picks a UTF-8 or UTF-16 pool.
  */
 #include "hostile/HostileFiles.h"
 
@@ -18,7 +20,9 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace quillnest::hostile
 {
@@ -31,6 +35,10 @@
 constexpr std::uint32_t resourceCount = 12;
 // The table's first resource holds the label, so a reference to this id finds it.
 constexpr std::uint32_t labelResource = firstResource;
+/// The type of the chunk that holds a table's package.
+constexpr std::uint32_t packageChunk = 0x0200;
+/// Larger pieces of a file aren't repeated, so that rearranging can't make a file grow without bound.
+constexpr std::size_t largestCopy = 1024 * 1024;
 
 Blob blobOf(const QByteArray &bytes)
 {
@@ -93,6 +101,159 @@
 Blob maybeDamaged(Chance &chance, Blob bytes, std::uint32_t oneIn)
 {
     return chance.oneIn(oneIn) ? damaged(chance, std::move(bytes)) : bytes;
+}
+
+/// What a file holds from `at` on, piece by piece; `sizeOf` reads a piece's size from its first bytes. The sizes have to
+/// be right, so this is only for files that aren't damaged yet.
+template <typename SizeOf> std::vector<Blob> piecesOf(const Blob &file, std::size_t at, SizeOf sizeOf)
+{
+    std::vector<Blob> pieces;
+    while (at < file.size()) {
+        const auto *begin = file.data() + at;
+        const std::size_t size = sizeOf(begin);
+        pieces.emplace_back(begin, begin + size);
+        at += size;
+    }
+    return pieces;
+}
+
+/// The first `headSize` bytes of a file, and behind them the pieces.
+Blob assembled(const Blob &file, std::size_t headSize, const std::vector<Blob> &pieces)
+{
+    Writer writer;
+    writer.add(Blob(file.data(), file.data() + headSize));
+    for (const auto &piece : pieces)
+        writer.add(piece);
+    return writer.bytes();
+}
+
+/// A piece left out, repeated or exchanged, or the end put before the beginning. The pieces themselves stay whole.
+void disorder(Chance &chance, std::vector<Blob> &pieces)
+{
+    if (pieces.empty())
+        return;
+    const auto count = static_cast<std::uint32_t>(pieces.size());
+    // The others depend on the first piece: it is a string pool, or the head of a picture.
+    const auto from = chance.oneIn(3) ? 0 : chance.below(count);
+    switch (chance.below(4)) {
+    case 0:
+        pieces.erase(pieces.begin() + from);
+        break;
+    case 1:
+        if (pieces[from].size() <= largestCopy)
+            pieces.insert(pieces.begin() + chance.below(count + 1), Blob(pieces[from]));
+        break;
+    case 2:
+        std::swap(pieces[from], pieces[chance.below(count)]);
+        break;
+    default:
+        std::rotate(pieces.begin(), pieces.begin() + from, pieces.end());
+    }
+}
+
+/// A type of chunk that one of the formats knows, or one that none does.
+std::uint32_t anyChunkType(Chance &chance)
+{
+    return chance.pick<std::uint32_t>(
+        {0x0000, 0x0001, 0x0002, 0x0003, 0x0100, 0x0102, 0x0103, 0x0104, 0x0180, packageChunk, 0x0201, 0x0202, 0x0203,
+         0xFFFF});
+}
+
+/// A chunk with right sizes that need not belong where it is put.
+Blob strayChunk(Chance &chance)
+{
+    switch (chance.below(6)) {
+    case 0:
+        return rawPool({}, Encoding::utf8);
+    case 1:
+        return startElement(chance.number(8));
+    case 2:
+        return endElement(chance.number(8));
+    case 3:
+        return typeSpec(1, chance.pick<std::uint32_t>({0, resourceCount, 0xFFFF}));
+    case 4:
+        return build::package(0x7F, {});
+    default:
+        // Drawn one after the other: the order of a call's arguments is up to the compiler.
+        const auto type = anyChunkType(chance);
+        return chunk(type, {}, Blob(chance.below(64)));
+    }
+}
+
+/// Another type, head size or size for a chunk, or another number right behind these.
+void misstate(Chance &chance, Blob &bytes)
+{
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    switch (chance.below(4)) {
+    case 0:
+        patch16(bytes, 0, anyChunkType(chance));
+        break;
+    case 1:
+        patch16(bytes, 2, chance.number(qFromLittleEndian<quint16>(bytes.data() + 2)));
+        break;
+    case 2:
+        patch32(bytes, 4, chance.number(size));
+        break;
+    default:
+        // A pool has its count of strings here, and a package its id.
+        if (size >= 12)
+            patch32(bytes, 8, chance.number(size));
+    }
+}
+
+/// One change to a list of chunks.
+void rework(Chance &chance, std::vector<Blob> &chunks)
+{
+    const auto count = static_cast<std::uint32_t>(chunks.size());
+    // Where no chunk is left, one can still be put in.
+    if (chunks.empty() || chance.oneIn(6)) {
+        auto stray = strayChunk(chance);
+        chunks.insert(chunks.begin() + chance.below(count + 1), std::move(stray));
+        return;
+    }
+    switch (chance.below(5)) {
+    case 0:
+        misstate(chance, chunks[chance.below(count)]);
+        break;
+    case 1: {
+        // A copy at the end of another chunk, or of the same one, whose size takes it in.
+        const auto inner = chunks[chance.below(count)];
+        auto &outer = chunks[chance.below(count)];
+        if (inner.size() <= largestCopy) {
+            outer.insert(outer.end(), inner.begin(), inner.end());
+            patch32(outer, 4, static_cast<std::uint32_t>(outer.size()));
+        }
+        break;
+    }
+    default:
+        disorder(chance, chunks);
+    }
+}
+
+/// The same outer chunk around a list of chunks that no honest tool would write. Its own size is right.
+Blob rearranged(Chance &chance, const Blob &file)
+{
+    const std::size_t headSize = qFromLittleEndian<quint16>(file.data() + 2);
+    auto chunks =
+        piecesOf(file, headSize, [](const std::uint8_t *head) { return qFromLittleEndian<quint32>(head + 4); });
+    const auto inside = std::find_if(chunks.begin(), chunks.end(), [](const Blob &bytes) {
+        return qFromLittleEndian<quint16>(bytes.data()) == packageChunk;
+    });
+    // A table's values are one level further in, so mostly its package is what gets rearranged.
+    if (inside != chunks.end() && !chance.oneIn(4)) {
+        *inside = rearranged(chance, *inside);
+    } else {
+        for (auto count = 1 + chance.below(4); count > 0; --count)
+            rework(chance, chunks);
+    }
+    auto bytes = assembled(file, headSize, chunks);
+    patch32(bytes, 4, static_cast<std::uint32_t>(bytes.size()));
+    return bytes;
+}
+
+Blob maybeRearranged(Chance &chance, Blob bytes, std::uint32_t oneIn)
+{
+    return chance.oneIn(oneIn) ? rearranged(chance, bytes) : bytes;
 }
 
 Blob xml(Chance &chance, const Tag &root)
@@ -300,6 +461,20 @@
     return bytes;
 }
 
+/// A PNG file with its chunks in disorder. Each keeps its sum, so that only the order is wrong.
+QByteArray rearrangedPng(Chance &chance, const QByteArray &bytes)
+{
+    constexpr std::size_t signatureSize = 8;
+    const auto file = blobOf(bytes);
+    // The size that a chunk states is its content's; its length, type and sum take four bytes each.
+    auto chunks =
+        piecesOf(file, signatureSize, [](const std::uint8_t *head) { return qFromBigEndian<quint32>(head) + 12; });
+    for (auto count = 1 + chance.below(3); count > 0; --count)
+        disorder(chance, chunks);
+    const auto result = assembled(file, signatureSize, chunks);
+    return {reinterpret_cast<const char *>(result.data()), static_cast<qsizetype>(result.size())};
+}
+
 Blob picture(Chance &chance)
 {
     const bool isPng = !chance.oneIn(4);
@@ -312,6 +487,8 @@
             qToBigEndian(chance.number(4096), bytes.data() + at);
         qToBigEndian(standin::crc32(bytes.mid(12, 17)), bytes.data() + 29);
     }
+    if (isPng && chance.oneIn(6))
+        bytes = rearrangedPng(chance, bytes);
     if (chance.oneIn(10))
         bytes = chance.pick<QByteArray>(
             {"RIFF\xFF\xFF\xFF\xFFWEBPVP8L", "\x89PNG\r\n\x1a\n", "\xff\xd8\xff", "GIF89a", "<svg/>"});
@@ -350,7 +527,7 @@
         root.children.push_back(nested("queries", 10'000));
     root.children.push_back(applicationTag(chance));
     multiply(chance, root.children);
-    return maybeDamaged(chance, xml(chance, root), 4);
+    return maybeDamaged(chance, maybeRearranged(chance, xml(chance, root), 6), 4);
 }
 
 /// The label, and behind it files; ids that lead in circles come by chance.
@@ -389,13 +566,14 @@
     }
     // Type chunks are wrapped in package 0x7F, and the string pool is put before the package.
     auto bytes = table({poolOf(chance, strings.texts()), build::package(0x7F, {chunks.bytes()})});
-    return maybeDamaged(chance, std::move(bytes), 4);
+    // That order holds for five tables in six; the others are rearranged, mostly inside the package.
+    return maybeDamaged(chance, maybeRearranged(chance, std::move(bytes), 6), 4);
 }
 } // namespace
 
 // Files are made first and named res/0 to res/7. About one in four is a PNG or JPG picture;
-// otherwise one in twenty of the rest is a worst case and the others are drawables. The table is
-// made last so that its entries can name these files.
+// otherwise one in twenty of the rest is a worst case and the others are drawables, of which one in
+// eight has its chunks rearranged. The table is made last so that its entries can name these files.
 Package package(Chance &chance)
 {
     Package result;
@@ -406,7 +584,8 @@
         else if (chance.oneIn(20))
             result.files.emplace_back(name + ".xml", worst(chance));
         else
-            result.files.emplace_back(name + ".xml", maybeDamaged(chance, xml(chance, drawable(chance)), 8));
+            result.files.emplace_back(
+                name + ".xml", maybeDamaged(chance, maybeRearranged(chance, xml(chance, drawable(chance)), 8), 8));
     }
     result.manifest = manifest(chance);
     result.table = tableOf(chance, result.files);
